read_results accepts damaged result files without complaint. A line in requests.tsv or rollout.tsv with the wrong number of fields is dropped, and so is a run.tsv line without a tab. A file cut off inside its last number reads as a smaller number. A garbled spare flag, outcome, update time or rollout kind or value also gets through. The totals, the summary and the picture are then wrong with no sign of it. Reading should stop in these cases with a SimError that names the file, and also the line number when one line is at fault. Intact files must read as they do now.

The comment above number states the intent: parsing is strict, so a damaged number in a tsv file stops the read with the offending text. read_results keeps that promise only for numbers in lines that already have the right shape. A line with the wrong shape is mostly skipped, and several fields that are not plain integers are copied without any check.

The two table loops at the end of read_results show the cause. Each one continues when f.size() is not 5 or when the first field is the header's first word, so a header and a broken line take the same path. The run.tsv loop does the same with a line that has no tab. Only the devices.tsv loop separates the two cases: it compares against device_header() and throws for anything else.

Take a requests.tsv line holding /CATALOG, 40, 0 and 1, where the bytes column is lost. It has four fields, so the present code skips it, and 40 requests disappear from the traffic without a message. With the new code the read stops with "not a traffic line: " followed by the text, with the path in front and the line number behind.

Counting fields does not catch a truncated file. If the last line should end in 123456 bytes and the file stops after 123, the line still has five fields and 123 is a valid number, so the total is simply too small. However, format_requests and format_rollout end each row with a line feed, and the other two files are probably written in the same way. A non-empty file that does not end in a line feed is therefore incomplete, and I reject it before looking at its lines.

An empty file needs a distinction. The three tables always begin with a header, so an empty requests.tsv cannot be a finished file and is rejected as cut off. run.tsv has no header, and a Results without run lines would give an empty file, so I keep accepting that. The expected header is passed in for each file, and an empty header string means that the file has none.

I put the shared work into one lambda, each_line, which takes the file name, the header and a function for a single line. It replaces need, reads the file, checks that it is whole, skips empty lines and the exact header, and counts lines. It also catches a SimError from the per-line function and rethrows it with the path in front and the line number behind. The alternative is to pass the file name and line number into number and parse_device_line. That would put file details into functions that should only know about text, and parse_device_line is also called when the fleet command takes reports from its workers, where no result file is involved.

The wording of the existing errors stays recognisable. The message for a missing file is unchanged. The message for a bad device line still starts with the path and "not a device line: " plus the line, and only gains the line number at the end. A bad number used to give just "not a number: " and the text, which does not say which of the four files to open. It now carries the path and the line number as well.

The header comparison becomes exact for requests.tsv and rollout.tsv, as it already is for devices.tsv. I move the two header texts into kRequestHeader and kRolloutHeader, so the writer and the reader cannot drift apart, and the bytes written stay the same. There is a small gain for traffic: a row whose path is literally the word path is no longer mistaken for a header. A header that appears again further down is still skipped, as today.

In a device line, the spare column is currently true for "yes" and false for any other text, so "ys" quietly turns a device with a spare key into one without. yes_or_no accepts the two words that format_device_line writes and throws for anything else. It belongs in parse_device_line, next to the numeric columns that already throw there.

The updated_at column is copied as text and converted only later, in time_to_reach, with std::stod. There "x3" raises std::invalid_argument, which is not a SimError, while "3x" is quietly taken as 3. number_of_hours accepts digits with a decimal point and requires the whole text to be consumed, so both inputs give a SimError. parse_device_line calls it unless the field is "-", and time_to_reach uses it for the conversion, so the check and the use agree on what counts as a valid time. The text itself is kept as it was, so it can be written back unchanged.

The outcome is free text to the parser, but the summary probably takes its rows from kMeanings, so a device with the outcome "updatd" would be missing from those rows. has_meaning checks the outcome against that table. I call it in read_results and not in parse_device_line, because the concern is a damaged file, and a caller that formats and parses a half-filled report should keep working. The names in kMeanings should match kOutcomes in the header, so every outcome the program produces should pass.

For rollout rows I check the kind and the value in addition to the field count. The kind must be "version" or "build", since any other kind would sit in the map and belong to neither group. The value must be "down" or a number, which is what add_to_rollout is documented to store. The hours column is still not checked, because read_results does not use it: format_rollout computes it again from the sample and abstand.

The stricter reading also turns away files that used to load, such as a hand-edited table without a final line feed. I accept that, because such a file looks the same as a truncated one. A traffic path containing a tab would now be an error too, where it was silently dropped before. The web server's log probably escapes such characters, but that is worth checking.

Tests should write a complete set of files, read it back and compare the Results, to pin down that intact files are unaffected. Then each kind of damage should be applied to one file at a time: a missing field, a run line without its tab, a missing final line feed, an empty table, "ys" for spare, "3x" for the update time, an unknown outcome, an unknown rollout kind and a garbled rollout value. Every case should give a SimError containing the file name, and those tied to a single line should also contain the right line number. An empty line between rows should still be accepted.

@@ -30,6 +30,26 @@
 }
 
 namespace {
+
+// Virtual hours as updated_at holds them: digits with at most one decimal point, and nothing
+// after them.
+double number_of_hours(const std::string& s) {
+  size_t used = 0;
+  double v = 0;
+  try {
+    if (s.find_first_not_of("0123456789.") == std::string::npos) v = std::stod(s, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no digits at all, or too many for a double
+  }
+  if (used == 0 || used != s.size()) throw SimError("not a number of hours: " + s);
+  return v;
+}
+
+// The spare column: only the two words format_device_line writes.
+bool yes_or_no(const std::string& s) {
+  if (s != "yes" && s != "no") throw SimError("neither yes nor no: " + s);
+  return s == "yes";
+}
 
 // Parsing is strict, so a damaged number in a tsv file stops the read with the offending text.
 uint64_t number(const std::string& s) {
@@ -100,6 +120,17 @@
     {"cannot-boot", "stands at the boot loader (kept)"},
     {"error", "the simulator could not run it (kept)"},
 };
+
+// Whether the summary has a row for the outcome.
+bool has_meaning(const std::string& outcome) {
+  return std::any_of(std::begin(kMeanings), std::end(kMeanings),
+                     [&](const OutcomeText& m) { return outcome == m.outcome; });
+}
+
+// The first lines of requests.tsv and rollout.tsv. read_results skips exactly these, so that a
+// damaged line is not taken for a header.
+constexpr const char* kRequestHeader = "path\trequests\trange_requests\tfailed\tbytes";
+constexpr const char* kRolloutHeader = "round\thours\tkind\tvalue\tdevices";
 
 std::string value_text(const Sample& s, bool build) {
   if (s.down) return "down";
@@ -181,7 +212,7 @@
   d.start.version = number(f[1]);
   d.start.keygen = number(f[2]);
   d.start.build = number(f[3]);
-  d.start.spare = f[4] == "yes";
+  d.start.spare = yes_or_no(f[4]);
   d.start.free_blocks = number(f[5]);
   d.start.trial = f[6];
   d.start.automatic = f[7];
@@ -191,7 +222,9 @@
   d.end_trial = f[11];
   d.outcome = f[12];
   d.reason = undash(f[13]);
+  // Kept as text, so that it is written back as it was read; the call only checks it.
   d.updated_at = f[14];
+  if (d.updated_at != "-") number_of_hours(d.updated_at);
   d.boots = number(f[15]);
   d.cuts = number(f[16]);
   d.drops = number(f[17]);
@@ -243,7 +276,7 @@
 
 // Rows follow the traffic map, ordered by path.
 std::string format_requests(const Results& r) {
-  std::string s = "path\trequests\trange_requests\tfailed\tbytes\n";
+  std::string s = std::string(kRequestHeader) + "\n";
   for (auto& [path, t] : r.traffic)
     s += path + "\t" + std::to_string(t.requests) + "\t" + std::to_string(t.range_requests) + "\t" +
          std::to_string(t.failed) + "\t" + std::to_string(t.bytes) + "\n";
@@ -253,7 +286,7 @@
 // The hours column is sample times abstand over 3600: sample 3 with an abstand of 1800 s gives
 // 1.50.
 std::string format_rollout(const Results& r, uint64_t abstand) {
-  std::string s = "round\thours\tkind\tvalue\tdevices\n";
+  std::string s = std::string(kRolloutHeader) + "\n";
   for (auto& [k, n] : r.rollout)
     s += std::to_string(k.sample) + "\t" + decimal(static_cast<double>(k.sample * abstand) / 3600.0, 2) + "\t" +
          k.kind + "\t" + k.value + "\t" + std::to_string(n) + "\n";
@@ -264,7 +297,7 @@
 std::string time_to_reach(const Results& r, double share) {
   std::vector<double> at;
   for (auto& d : r.devices)
-    if (d.updated_at != "-") at.push_back(std::stod(d.updated_at));
+    if (d.updated_at != "-") at.push_back(number_of_hours(d.updated_at));
   std::sort(at.begin(), at.end());
   size_t needed = static_cast<size_t>(share * static_cast<double>(r.devices.size()) + 0.999999);
   if (needed == 0) needed = 1;
@@ -479,41 +512,60 @@
   draw_rollout(out, r);
 }
 
-// All four tsv files must exist. Run lines without a tab are skipped, and a device line must
-// either parse or be exactly the header.
+// All four tsv files must exist and be whole. Empty lines and the exact header are skipped; every
+// other line must parse, and the error for one that does not names the file and the line.
 Results read_results(const std::string& out) {
   Results r;
-  auto need = [&](const char* name) {
-    auto text = read_host_file(out + "/" + name);
-    if (!text) throw SimError("cannot read " + out + "/" + name + ": not the output of tavi-sim fleet");
-    return *text;
+  // An empty header stands for a file without one.
+  auto each_line = [&](const char* name, const std::string& header, auto take) {
+    const std::string path = out + "/" + name;
+    auto text = read_host_file(path);
+    if (!text) throw SimError("cannot read " + path + ": not the output of tavi-sim fleet");
+    // Every line is written with its LF, so a last line without one may end in half a number.
+    // Only a file without a header can be empty.
+    bool whole = text->empty() ? header.empty() : text->back() == '\n';
+    if (!whole) throw SimError(path + ": cut off before its end");
+    size_t n = 0;
+    for (auto& line : text_lines(*text)) {
+      n++;
+      if (line.empty() || line == header) continue;
+      try {
+        take(line);
+      } catch (const SimError& e) {
+        throw SimError(path + ": " + e.what() + " (line " + std::to_string(n) + ")");
+      }
+    }
   };
-  for (auto& line : text_lines(need("run.tsv"))) {
+  each_line("run.tsv", "", [&](const std::string& line) {
     size_t t = line.find('\t');
-    if (t == std::string::npos) continue;
+    if (t == std::string::npos) throw SimError("not a run line: " + line);
     r.run.push_back({line.substr(0, t), line.substr(t + 1)});
-  }
-  for (auto& line : text_lines(need("devices.tsv"))) {
-    if (line.empty()) continue;
+  });
+  each_line("devices.tsv", device_header(), [&](const std::string& line) {
     auto d = parse_device_line(line);
-    if (d) r.devices.push_back(*d);
-    else if (line != device_header()) throw SimError(out + "/devices.tsv: not a device line: " + line);
-  }
-  for (auto& line : text_lines(need("requests.tsv"))) {
+    if (!d) throw SimError("not a device line: " + line);
+    // The summary would leave out a device whose outcome it does not know.
+    if (!has_meaning(d->outcome)) throw SimError("not an outcome: " + d->outcome);
+    r.devices.push_back(*d);
+  });
+  each_line("requests.tsv", kRequestHeader, [&](const std::string& line) {
     auto f = tab_fields(line);
-    if (f.size() != 5 || f[0] == "path") continue;
+    if (f.size() != 5) throw SimError("not a traffic line: " + line);
     Traffic& t = r.traffic[f[0]];
     t.requests += number(f[1]);
     t.range_requests += number(f[2]);
     t.failed += number(f[3]);
     t.bytes += number(f[4]);
-  }
-  for (auto& line : text_lines(need("rollout.tsv"))) {
+  });
+  each_line("rollout.tsv", kRolloutHeader, [&](const std::string& line) {
     auto f = tab_fields(line);
-    if (f.size() != 5 || f[0] == "round") continue;
+    if (f.size() != 5 || (f[2] != "version" && f[2] != "build")) throw SimError("not a rollout line: " + line);
+    // The value stays text in the key; the call only checks it. The hours follow from the round
+    // and are not read.
+    if (f[3] != "down") number(f[3]);
     // Repeated rollout or traffic keys add up rather than replace each other.
     r.rollout[{number(f[0]), f[2], f[3]}] += number(f[4]);
-  }
+  });
   return r;
 }
 
